The invoice archiving tests can pass without proving what they claim. A document count of 0 is also what a failed or silent observation gives, so the check that drafts store nothing proves little. The two simultaneous archivings may run one after the other, and an exception from either ends the whole test program. Cover the missing cases too: two issued invoices each get their own document, a draft credit note gets none, archiving a credit note leaves the credited invoice without one, and archiving again after reopening the company stores nothing more.

The weakest point is `documentCount()`. It settles the queue and returns the size of the last list in `recorder.values`, or 0 when no list was delivered. `ObservationRecorder` also collects an `errorCount`, but the helper does not look at it. A company without documents and an observation that failed therefore give the same answer.

This matters most where the expected count is 0. Suppose the fetch behind `observeAttachments()` fails, so that `recorder.values` is empty and `errorCount` is 1. Today the helper returns 0, and `EXPECT_EQ(documentCount(), 0u)` passes even if a draft had just left a document behind. With the helper checking both `errorCount` and `values`, the same situation reports two failures. A delivered list with no rows still gives 0 and passes, because there `values` holds one empty list and `errorCount` is 0.

I keep the `std::size_t` return value and use non-fatal expectations inside the helper, since a fatal gtest assertion cannot be used in a function that returns a value. The conditional return stays as well, because after a failed expectation the code still runs on and must not call `back()` on an empty vector. The comment that describes a missing list as 0 has to change, as that case now fails the test.

The second weakness is the concurrency check. A `std::thread` is constructed with a lambda that archives, and the test's own thread goes straight on to `issuing.archive`. Nothing makes the two meet. Starting a thread takes time, so one call may well be finished before the other begins, and the check then only shows that sequential calls store one document. A `std::latch` of 2 that both callers reach before they call `archive` releases them together. It cannot force an overlap inside `archive`, but it removes the head start that one side has today.

The same lines also handle exceptions badly. The header of `InvoiceIssuing` says that `archive` throws the database's errors. If that happens in the lambda, it leaves the thread function and calls `std::terminate`. If it happens on the test's thread, the stack unwinds past `other` while it is still joinable, which also terminates. Either way the test program dies rather than one test failing. With `std::async` and `std::launch::async`, `get()` rethrows the other caller's exception on the test's thread, where gtest can report it. If the test's own call throws first, the destructor of the future waits for the other call to end.

I considered `std::jthread`, which would solve the joining but not an exception inside the thread. I also considered more than two callers, but two is the situation the present comment describes, the issue handler and the detail pane, and it keeps the setup simple: the test's own thread is one of the two, so if the second thread cannot be started, nobody is left waiting at the latch. The latch and the lambda must be declared before the future, so that they outlive the other call. This belongs in the fixture, because I want the same check for a credit note.

After the simultaneous calls, the first test archives once more through `issuing` and expects one document. All of those calls go through copies of one database handle. The promise to store the PDF once should also hold when the company has been closed and opened again, so I archive through `company.reopen()` too, which gives another handle on the same file. The expected count remains 1, and it now also shows that the decision rests on what the database holds rather than on something one handle remembers.

None of this says anything about two invoices in the same company. An implementation that stored a document only when the company had none would satisfy a test with a single invoice. The new case issues two, with the lines "Granskning" and "Utbildning", and archives the second one first. At that point the count must be 1 and `storedDocument(first.id())` must be empty. After the first is archived the count must be 2. Each page must contain its own description and not the other's, so documents linked to the wrong invoice are caught as well. I compare descriptions rather than invoice numbers, since a short number can easily turn up elsewhere on a page.

The credit note test currently saves the credit note, issues it and archives it once before reading the page. The header promises that a draft does nothing, and a saved credit note is a draft too, so I archive it before issuing and expect a count of 0. After issuing, two archivings at once must give a count of 1. The credited invoice is issued in that test but not archived, so its stored document must still be empty. That shows that the one document belongs to the credit note and that archiving it does not also store the invoice it credits.

Nothing outside the tests has to change, because each expectation follows from what `InvoiceIssuing` already promises. I do assume that `issueInvoice` itself stores no PDF, which is probably so since rendering is the job of `InvoiceIssuing`. For includes, `<future>` and `<latch>` take the place of `<thread>`. The existing expectations on counts and page text stay as they are.

@@ -2,11 +2,12 @@
  * Checks that archiving an issued invoice stores its PDF in the company's database, and stores it
  * once however often it is asked for. The tests save a draft, issue it, archive it by id, and then
  * read the stored file back as page text. The fixture supplies a new company for each test, along
- * with helpers to count the stored documents and fetch one.
+ * with helpers to archive twice at once, count the stored documents and fetch one.
  */
 #include "features/Invoices/InvoiceIssuing.h"
 
-#include <thread>
+#include <future>
+#include <latch>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
     std::size_t documentCount() const
     {
         // The count comes from the last list the observation delivered once the queue has settled;
-        // if none arrived it is 0. The subscription is declared last and so ends before the
-        // recorder and queue it was started with.
+        // an error, or no list at all, fails the test. The subscription is declared last and so
+        // ends before the recorder and queue it was started with.
         QueueExecutor queue;
         ObservationRecorder<Listed<AttachmentListItem>> recorder;
         auto subscription = recorder.start(company.database.observeAttachments(), queue);
         queue.settle(company.database);
+        EXPECT_EQ(recorder.errorCount, 0u);
+        EXPECT_FALSE(recorder.values.empty()) << "the observation delivered no list";
         return recorder.values.empty() ? 0 : recorder.values.back().size();
     }
 
@@ -42,6 +45,20 @@
         if (!summary || !summary->document)
             return {};
         return QByteArray::fromStdString(readFile(company.database.fileURL(*summary->document)));
+    }
+
+    // Two archivings at once, as the issue handler and the detail pane could start them. Both are
+    // done when this returns; what either throws is thrown here, on the test's thread.
+    void archiveTwiceAtOnce(const Uuid& id) const
+    {
+        std::latch start(2);
+        const auto archive = [&] {
+            start.arrive_and_wait();
+            InvoiceIssuing(company.database).archive(id);
+        };
+        auto other = std::async(std::launch::async, archive);
+        archive();
+        other.get();
     }
 };
 
@@ -56,18 +73,38 @@
     EXPECT_EQ(documentCount(), 0u);
 
     const Invoice issued = company.database.issueInvoice(draft.id());
-    // Two archivings at once, as the issue handler and the detail pane could start them.
-    std::thread other([&] { InvoiceIssuing(company.database).archive(draft.id()); });
+    archiveTwiceAtOnce(draft.id());
     issuing.archive(draft.id());
-    // Joining first makes sure both archivings are done before the third call and the count.
-    other.join();
-    issuing.archive(draft.id());
+    // The company opened anew knows of the stored document too.
+    InvoiceIssuing(company.reopen()).archive(draft.id());
     EXPECT_EQ(documentCount(), 1u);
 
     const QByteArray pdf = storedDocument(draft.id());
     const std::string text = pageText(pdf, 0);
     EXPECT_NE(text.find("Nr " + std::to_string(*issued.number)), std::string::npos);
     EXPECT_EQ(text.find("UTKAST"), std::string::npos);
+}
+
+TEST_F(InvoiceIssuingTest, EachInvoiceGetsADocumentOfItsOwn)
+{
+    const InvoiceDetail first = saveDraft(company, buyer(), {line("Granskning", 1000)});
+    const InvoiceDetail second = saveDraft(company, buyer(), {line("Utbildning", 2000)});
+    company.database.issueInvoice(first.id());
+    company.database.issueInvoice(second.id());
+    const InvoiceIssuing issuing(company.database);
+
+    issuing.archive(second.id());
+    EXPECT_EQ(documentCount(), 1u);
+    EXPECT_TRUE(storedDocument(first.id()).isEmpty());
+
+    issuing.archive(first.id());
+    EXPECT_EQ(documentCount(), 2u);
+    const std::string firstText = pageText(storedDocument(first.id()), 0);
+    EXPECT_NE(firstText.find("Granskning"), std::string::npos);
+    EXPECT_EQ(firstText.find("Utbildning"), std::string::npos);
+    const std::string secondText = pageText(storedDocument(second.id()), 0);
+    EXPECT_NE(secondText.find("Utbildning"), std::string::npos);
+    EXPECT_EQ(secondText.find("Granskning"), std::string::npos);
 }
 
 TEST_F(InvoiceIssuingTest, CreditNotePagesNameTheCreditedInvoice)
@@ -77,8 +114,13 @@
     InvoiceDetail credit = company.database.makeCreditNote(draft.id());
     // The credit note is saved as a draft before it is issued, since issuing finds it by id alone.
     company.database.saveInvoiceDraft(credit);
+    InvoiceIssuing(company.database).archive(credit.id());
+    EXPECT_EQ(documentCount(), 0u);
     company.database.issueInvoice(credit.id());
-    InvoiceIssuing(company.database).archive(credit.id());
+    archiveTwiceAtOnce(credit.id());
+    // The one document is the credit note's: the credited invoice has not been archived.
+    EXPECT_EQ(documentCount(), 1u);
+    EXPECT_TRUE(storedDocument(draft.id()).isEmpty());
     const std::string text = pageText(storedDocument(credit.id()), 0);
     EXPECT_NE(text.find("KREDITFAKTURA"), std::string::npos);
     EXPECT_NE(text.find("Krediterar faktura"), std::string::npos);
